The warnings about programs that cannot be run miss common mistakes. A command that names a directory gets no warning. Neither does a program whose permission bits shut out the user that the application runs as, nor a script whose `#!` line names an absolute path that does not exist or cannot be executed. Such a configuration looks clean, and the mistake shows only when the application is started. Please have these cases reported as warnings under the application's `command` key, with a text that names the obstacle. Errors, and the warnings given today, should keep their wording.

`WarnOfMissingPrograms` asks a single question about each application: does `access` with `X_OK` succeed for the first item of `launch.command`? When it fails, the warning holds the program and the text of `errno`. That covers a missing file and a file without execute permission for the calling process. It leaves three ordinary mistakes unnoticed, and in all three the configuration reads as clean.

The first is a directory. For a directory, `X_OK` means permission to search it, so a command cut short by its last component passes the check. Take an application called `web` whose command is `/usr/bin`. Today `access` returns 0 and there is no warning. Afterwards there is one under `applications.web.command`, with the text `/usr/bin: expected a regular file`.

The second is the user. `access` answers for the process that reads the configuration, but `LaunchConfig` has an optional `identity` with a uid, a gid and further groups. An owner that runs as root passes nearly every check that its applications' users might fail. Suppose `/opt/private/logger` has mode 0755, `/opt/private` belongs to root with mode 0700, and the application runs as the user `app`. When root reads the file, `access` succeeds and nothing is said. Afterwards the text is `/opt/private/logger: user app has no execute permission for /opt/private`, provided that `/` and `/opt` are open to everyone.

The third is the script. If the interpreter after `#!` is missing, starting the script fails with "No such file or directory", although the script itself is plainly there. That is a confusing failure at start time, and the configuration check is a good moment to explain it.

`WhyUnreadable` already does half of what I need. It calls `stat` and `access`, and then refuses anything that is not a regular file. Only `R_OK` and the prefix "expected a readable file: " tie it to the configuration file. I therefore turn it into `WhyUnusable`, which takes the access mode and the prefix. `ReadConfiguration` passes `R_OK` and the same prefix, so its error texts do not change. For programs I pass `X_OK` and an empty prefix, which yields the same program and `errno` text that today's warning has.

For the user check, the most exact way would be a child process that takes on the identity and calls `access` there. I decide against it, because `ReadConfiguration` promises in its header to change nothing, the fuzzer calls it for every input, and the switch needs privileges that a person who merely checks a file may lack. Reading the permission bits works for any caller that can `stat` the path.

The bits have to be read as the kernel reads them. Only the first matching class counts: the owner's bit if the uid matches, otherwise the group's bit if the gid or one of the further groups matches, otherwise the bit for others. A file with mode 0655 that belongs to `app` is thus closed to `app`, even though everyone else may execute it. Uid 0 may enter any directory, but it may execute a file only if at least one execute bit is set. `MayExecute` follows these rules.

Looking at the program's own bits is not enough, because every directory on the way must be searchable too. `WhyClosed` goes through the path component by component and names the first one that is closed. It does this for the path as written and also for its canonical form, since a link in an open directory may lead into a closed one. If `canonical` fails, it gives an empty path, and the loop over that path simply does nothing. A component that this process cannot `stat` is passed over, because its bits are unknown.

Permission bits do not tell the whole story where access control lists are in use. A user who is let in only by such a list would get a warning that is not justified. I accept that, because these findings are warnings and the configuration remains valid. A comment states the limit, so that nobody takes the check for a guarantee.

For scripts, `InterpreterOf` reads the start of the file and returns the word after `#!` if it is an absolute path. I leave a relative interpreter alone, since its meaning depends on the directory in which the application starts. The file is opened only after `WhyUnusable` has established that it is regular, so a named pipe cannot block the reader. A program that may be executed but not read cannot be opened here, and then it is treated like one without an interpreter. The interpreter goes through the same check as the program, including the check for the user, but I do not follow an interpreter that is itself a script.

Scripts saved with CRLF line ends deserve a thought. Their interpreter is `/bin/sh` followed by a carriage return, which normally does not exist, so the new check finds this mistake as well. The carriage return must not end up in a warning that is meant to be one line of text, so control characters in the part about the interpreter become `?`. The result reads `interpreter /bin/sh?: No such file or directory`.

Two functions now open a file with `fopen` and hand it to a `unique_ptr` that calls `fclose`. I put that into `OpenToRead`, together with the comment on close-on-exec, so that `WhyMalformed` and `InterpreterOf` share it. What `WhyMalformed` returns is not affected: a null pointer still leads to "cannot be read".

The order of the checks matters for compatibility. `stat` and `access` come first, so a missing program still gives the program, a colon and the system's text, and there is at most one warning for each application. The whole check still runs only if `findings` has no lines, which is also why `command.front()` can rely on a command that was read successfully. Since the function now covers more than missing programs, I rename it to `WarnOfUnrunnablePrograms`; it lies in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down a directory as the command, a script with a missing interpreter, and the same script with CRLF line ends. They should also show that a script with `#!/bin/sh` gives no warning and that a missing program keeps its present text. The case of the user needs an account other than root and a directory with mode 0700, so it probably has to be skipped where the test cannot set that up. One more case should confirm that a file with errors still gives no warnings.

@@ -3,7 +3,8 @@
  * ReadConfiguration first checks that the path is a readable regular file, then has the node class
  * parse it. When parsing fails, libyaml is run directly only to find the reason. For a parsed
  * file, the globals and then the applications are read from the root Section. After that, unread
- * keys are reported and the applications are put in start order. Unrunnable programs become
+ * keys are reported and the applications are put in start order. Programs that cannot be run, be
+ * it for their own sake, for the application's user or for a script's interpreter, become
  * warnings, and only when there is no error.
  */
 #include "tools/ownerd/configuration.h"
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tools/ownerd/application_reader.h"
 #include "tools/ownerd/config_section.h"
@@ -46,11 +51,19 @@
     return text == "keep" ? std::optional(WhenOwnerDies::Keep) : std::nullopt;
 }
 
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Gives null when the file cannot be opened.
+File OpenToRead(const std::string& path)
+{
+    // The "e" in the mode asks for close-on-exec. The unique_ptr calls fclose on every return.
+    return File(fopen(path.c_str(), "rbe"), fclose);
+}
+
 // The node class says only in syslog why a file cannot be read; a person wants it here.
 std::string WhyMalformed(const std::string& path)
 {
-    // The "e" in the mode asks for close-on-exec. The unique_ptr calls fclose on every return.
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rbe"), fclose);
+    const File file = OpenToRead(path);
     yaml_parser_t parser;
     if (!file || yaml_parser_initialize(&parser) == 0) {
         return "cannot be read";
@@ -71,19 +84,20 @@
     return why;
 }
 
-std::string WhyUnreadable(const std::string& path)
+// `mode` is R_OK or X_OK, as access takes it.
+std::string WhyUnusable(const std::string& path, int mode, const std::string& prefix)
 {
     struct stat status = {};
-    // stat fails for a missing path, and access fails without read permission. errno from
-    // whichever failed gives, for example, "expected a readable file: No such file or directory".
-    if (stat(path.c_str(), &status) != 0 || access(path.c_str(), R_OK) != 0) {
-        return std::string("expected a readable file: ") + strerror(errno);
+    // stat fails for a missing path, and access fails without the permission. errno from whichever
+    // failed gives, for example, "No such file or directory" behind the prefix.
+    if (stat(path.c_str(), &status) != 0 || access(path.c_str(), mode) != 0) {
+        return prefix + strerror(errno);
     }
     // Directories and devices are refused here.
     if (!S_ISREG(status.st_mode)) {
         return "expected a regular file";
     }
-    // The caller takes an empty text to mean the file can be read.
+    // The caller takes an empty text to mean the file can be used.
     return "";
 }
 
@@ -127,15 +141,96 @@
     }
 }
 
-void WarnOfMissingPrograms(const Configuration& configuration, Findings& warnings)
+// Whether the permission bits let `identity` execute a file or enter a directory. Access control
+// lists are not looked at.
+bool MayExecute(const Identity& identity, const struct stat& status)
+{
+    if (identity.uid == 0) {
+        // Root enters any directory, but a file needs at least one execute bit.
+        return S_ISDIR(status.st_mode) || (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    }
+    // Only the first class that fits counts, even where a later one would allow more.
+    if (status.st_uid == identity.uid) {
+        return (status.st_mode & S_IXUSR) != 0;
+    }
+    const bool isInGroup =
+        status.st_gid == identity.gid || std::find(identity.groups.begin(), identity.groups.end(),
+                                                   status.st_gid) != identity.groups.end();
+    return (status.st_mode & (isInGroup ? S_IXGRP : S_IXOTH)) != 0;
+}
+
+// Names the first part of the path, a directory or the file itself, that is closed to `identity`.
+std::string WhyClosed(const std::string& file, const Identity& identity)
+{
+    // A link may lead into a closed directory, so its target's path is checked as well. The target
+    // is empty when it cannot be found.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    for (const std::filesystem::path& path : {std::filesystem::path(file), target}) {
+        std::filesystem::path part;
+        for (const std::filesystem::path& name : path) {
+            part /= name;
+            struct stat status = {};
+            // A part that this process cannot look at is passed over.
+            if (stat(part.c_str(), &status) == 0 && !MayExecute(identity, status)) {
+                return "user " + identity.user + " has no execute permission for " + part.string();
+            }
+        }
+    }
+    return "";
+}
+
+std::string WhyNotExecutable(const std::string& file, const std::optional<Identity>& identity)
+{
+    const std::string why = WhyUnusable(file, X_OK, "");
+    return why.empty() && identity ? WhyClosed(file, *identity) : why;
+}
+
+// The absolute path behind "#!" at the start of a script; empty for any other file.
+std::string InterpreterOf(const std::string& program)
+{
+    const File file = OpenToRead(program);
+    // The system, too, takes only the start of a file for this line.
+    char start[256] = {};
+    if (!file || fgets(start, sizeof(start), file.get()) == nullptr) {
+        return "";
+    }
+    const std::string line = start;
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (!line.starts_with("#!") || begin == std::string::npos || line[begin] != '/') {
+        return "";
+    }
+    return line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+}
+
+std::string WhyUnrunnable(const LaunchConfig& launch)
+{
+    // The program is the first item of the command. A relative path is taken from the current
+    // directory.
+    const std::string& program = launch.command.front();
+    if (const std::string why = WhyNotExecutable(program, launch.identity); !why.empty()) {
+        return program + ": " + why;
+    }
+    const std::string interpreter = InterpreterOf(program);
+    if (interpreter.empty()) {
+        return "";
+    }
+    const std::string why = WhyNotExecutable(interpreter, launch.identity);
+    if (why.empty()) {
+        return "";
+    }
+    std::string text = "interpreter " + interpreter + ": " + why;
+    // In a script with CRLF line ends, the interpreter's name ends in a carriage return.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return program + ": " + text;
+}
+
+void WarnOfUnrunnablePrograms(const Configuration& configuration, Findings& warnings)
 {
     for (const ApplicationConfig& application : configuration.applications) {
-        // Checks the program, the first item of the command, for execute permission. A relative
-        // path is taken from the current directory.
-        const std::string& program = application.launch.command.front();
-        if (access(program.c_str(), X_OK) != 0) {
-            warnings.Add("applications." + application.name + ".command",
-                         program + ": " + strerror(errno));
+        if (const std::string why = WhyUnrunnable(application.launch); !why.empty()) {
+            warnings.Add("applications." + application.name + ".command", why);
         }
     }
 }
@@ -150,7 +245,8 @@
     KvsTypeYaml root;
     // Each stage runs only when the one before it succeeded, and a failure gives one line with no
     // key.
-    if (const std::string why = WhyUnreadable(path); !why.empty()) {
+    if (const std::string why = WhyUnusable(path, R_OK, "expected a readable file: ");
+        !why.empty()) {
         findings.Add("", why);
     } else if (!root.InitYamlNode(path)) {
         findings.Add("", WhyMalformed(path));
@@ -163,9 +259,9 @@
         section.RefuseOthers();
         OrderByStart(result.configuration.applications, findings);
     }
-    // Only a configuration with no errors is checked for missing programs.
+    // Only a configuration with no errors is checked for programs that cannot be run.
     if (findings.Lines().empty()) {
-        WarnOfMissingPrograms(result.configuration, warnings);
+        WarnOfUnrunnablePrograms(result.configuration, warnings);
     }
     result.errors = findings.Lines();
     result.warnings = warnings.Lines();
